The status report tests leave much of the report unchecked. For a run in progress, the XML checks cover only the stage number, the step title and the absence of a finished mark, so a wrong step count or id would pass. We want the XML of published runs held against what another process reads from the raw status segment, including a run with more steps than announced. The tests should also show that reporting a run in progress leaves its status server listening, and that the XML report of a finished run stops it. Tests that start servers must not disturb each other.

The XML checks for a running report ask three questions: whether `//stage/@stage` is "3", whether `//step/@title` is "Downloading <base>", and whether `//progress/@finished` is absent. The document carries more than that. The stage and the step each have a number, a count, an id and a title, and the test does not ask about the step number, the step count, the step id or the stage title. The finished run has a similar hole, because its expected string ends at `<stage `, just before the figures begin.

The best source for the missing expectations is the segment itself. `StatusReporter` is documented as showing the stage and step that the run published in the shared status segment. `kwtest::readSegment` gives exactly that view from a separate Python process, with field names such as `step_n` and `stage_title` that correspond to the XML attributes. Comparing the two tests the report against its real contract and does not force me to write down a total stage count or a stage title that these tests have no reason to know.

I could instead extend the literal strings, as the finished-run check does with its long `find`. That would tie the tests to wording that belongs to the progress code, and each string would cover one state only. One helper that renders the XML, checks that it is well-formed and compares it field by field serves every published state. It also replaces the repeated sequence of setting `Reporter::xmlOutput`, calling `put` and calling `expectWellFormed`. I call it `xmlOfSegment`, and it returns the document so that each test can still make its own explicit checks.

The helper reads the segment before it prints the report. The run has already published its state by then, so the raw reading cannot depend on anything that printing might do. If the segment is missing, the map is empty and an expectation says so. The lookups use `at`, so an absent field ends the test with an exception and does not quietly compare as an empty string.

The finished and failed marks need a little care. The raw reader prints them as bytes, "0" or "1", while the XML shows them as attributes with the value "true". Counting `progress` elements whose attribute equals "true" yields the same "0" or "1", so the two can be compared directly. The error text is compared through `string(//error)`, which is empty when there is no such element, and this matches an empty `error_text` in the segment.

Take the run in progress with `stage(PROGRESS_DOWNLOAD, 4)` and the step `"pkg"`. Under the present lines, an XML report that gave `step_n` as 0 or left `id` empty would still pass, because neither attribute is queried. With the comparison, `step_n` has to equal the segment's count, which the text form already shows as 4, and `id` has to equal the published "pkg". The three explicit checks stay as they are, so a mistake shared by the segment and the report would still be caught for those values.

A run that goes beyond its announced steps deserves its own case. `Progress` documents that the count grows when more steps come, and a user watching the report should not see step 2 of 1. With one step announced and two steps made, the text should read "Current step: 2/2". I give the second step the id `a&b` and a title with double quotes, an ampersand and apostrophes. Those characters matter because these values sit inside XML attributes, where a badly handled quote breaks the document. The angle brackets of the existing title do not exercise that.

The other gap concerns the status server. The header of `StatusReporter` says that printing the report of a finished run stops that run's server, and the failed run pins this down for the text form. The opposite case matters just as much: a query made during a run must not take the server away from other clients. So one test starts a server, prints both forms with status 2, and expects the port to stay open.

Checking the port once right after the report would prove little, since a stop is asynchronous and the port might close a moment later. I therefore wait up to 500 milliseconds for the port to close and expect that it does not. This costs half a second in a single test, which is acceptable. Watching the port alone is stricter here than also waiting for the lock, because the loss of the listener by itself is already a failure.

For the finished run I use `finish()` without a failure and print only XML. The report should carry the finished mark once and no failed mark, and the server should then go away. Together with the existing failed run, this covers both forms of the report and both ways for a run to end. The condition for a stopped server, a closed port and a free server lock, now has several users, so it becomes the predicate `serverStopped`, which names the lock as `InstallerLock::STATUS_SERVER` where the lambda has a bare 1.

More than one test with a server exposes a race in `TearDown`. `stopStatusServer` only sends SIGTERM, and `startStatusServer` starts nothing while a server already runs. If the next test begins while the old process is still ending, it could get no server of its own and then fail, or even see the old port and pass for the wrong reason. Waiting for `serverStopped` in `TearDown` closes that window. When no server was started, the condition should already hold on the first poll, so other tests pay almost nothing.

The existing expectations all remain, including the exact error element with its escaped text, and no production code has to change. The comment at the top of the file should mention the server that is left alone, the finished run and the comparison with the raw segment, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The status report over the real shared-memory segment, in private IPC,
-// network and PID namespaces: a fresh segment, a run in progress, and a
-// finished failed run whose status server the report stops.
+// network and PID namespaces: a fresh segment, a run in progress, whose status
+// server the report leaves alone, and a finished or failed run, whose server
+// the report stops.  The XML of a published run is held against the raw
+// segment as another process reads it.
 
 #include "report/StatusReporter.h"
 
@@ -23,6 +25,32 @@
 using report_test::put;
 using report_test::xpath;
 
+// The status port is closed and no other process holds the server's lock.
+bool serverStopped() {
+  return !kwtest::statusPortListening() && InstallerLock::isLockedByOther(InstallerLock::STATUS_SERVER) == 0;
+}
+
+// The report in XML, checked to be well-formed and to show what another process reads from the raw
+// segment: the counters, ids and titles, the finished and failed marks and the error text.
+std::string xmlOfSegment(const Reporter& report) {
+  const auto segment = kwtest::readSegment();
+  EXPECT_FALSE(segment.empty()) << "no status segment";
+  Reporter::xmlOutput = true;
+  const std::string xml = put(report);
+  report_test::expectWellFormed(xml);
+  for (const std::string& name : {std::string("stage"), std::string("step")}) {
+    const std::string attribute = "string(//" + name + "/@";
+    EXPECT_EQ(xpath(xml, attribute + name + ")"), segment.at(name)) << xml;
+    EXPECT_EQ(xpath(xml, attribute + name + "_n)"), segment.at(name + "_n")) << xml;
+    EXPECT_EQ(xpath(xml, attribute + "id)"), segment.at(name + "_id")) << xml;
+    EXPECT_EQ(xpath(xml, attribute + "title)"), segment.at(name + "_title")) << xml;
+  }
+  EXPECT_EQ(xpath(xml, "count(//progress[@finished=\"true\"])"), segment.at("finished")) << xml;
+  EXPECT_EQ(xpath(xml, "count(//progress[@failed=\"true\"])"), segment.at("failed")) << xml;
+  EXPECT_EQ(xpath(xml, "string(//error)"), segment.at("error_text")) << xml;
+  return xml;
+}
+
 class StatusReport : public report_test::ReportTest {
  protected:
   // Each test starts from a missing status segment and an empty status cookie, so no state is left
@@ -43,6 +71,9 @@
     report_test::ReportTest::TearDown();
     // Any status server a test started is stopped before its segment is removed.
     stopStatusServer();
+    // The signal takes a moment to end the server, and startStatusServer starts nothing while one
+    // runs, so the next test must not begin before this one's server is gone.
+    EXPECT_TRUE(eventually(serverStopped));
     kwtest::removeStatusSegment();
   }
 };
@@ -76,12 +107,25 @@
   EXPECT_NE(text.find("\nBUSY: Busy.\n\nOverall progress: 3/"), std::string::npos) << text;
   EXPECT_NE(text.find("\nCurrent step: 1/4: - Downloading <base>\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Kitwright f"), std::string::npos);
-  Reporter::xmlOutput = true;
-  const std::string xml = put(StatusReporter(2, "Busy.", ""));
-  report_test::expectWellFormed(xml);
+  const std::string xml = xmlOfSegment(StatusReporter(2, "Busy.", ""));
   EXPECT_EQ(xpath(xml, "string(//stage/@stage)"), "3");
   EXPECT_EQ(xpath(xml, "string(//step/@title)"), "Downloading <base>");
   EXPECT_EQ(xpath(xml, "count(//progress/@finished)"), "0");
+}
+
+// One step is announced and two come, so the count grows and the report shows 2/2. The quotes and
+// the ampersand of the second step come through both forms unchanged.
+TEST_F(StatusReport, MoreStepsThanAnnounced) {
+  const std::string title = "Say \"yes\" & 'no'";
+  Progress progress;
+  progress.stage(PROGRESS_DOWNLOAD, 1);
+  progress.step("first", "First");
+  progress.step("a&b", title);
+  const std::string text = put(StatusReporter(2, "Busy.", ""));
+  EXPECT_NE(text.find("\nCurrent step: 2/2: - " + title + "\n"), std::string::npos) << text;
+  const std::string xml = xmlOfSegment(StatusReporter(2, "Busy.", ""));
+  EXPECT_EQ(xpath(xml, "string(//step/@id)"), "a&b");
+  EXPECT_EQ(xpath(xml, "string(//step/@title)"), title);
 }
 
 // The server must be listening before the run fails, so the report has a live server to stop.
@@ -99,8 +143,31 @@
   EXPECT_NE(text.find("\nNot running.\n\nKitwright failed: it broke & <stopped>\n\nOverall progress: 4/"),
             std::string::npos)
       << text;
-  EXPECT_TRUE(eventually([] { return !kwtest::statusPortListening() && InstallerLock::isLockedByOther(1) == 0; }));
+  EXPECT_TRUE(eventually(serverStopped));
+}
 
+// Neither form of the report stops the server of a run in progress. A stop would take effect a
+// moment later, so the port is watched for half a second.
+TEST_F(StatusReport, ARunInProgressKeepsItsServer) {
+  Progress progress;
+  progress.stage(PROGRESS_INST, 2);
+  progress.step("inst", "Installing");
+  startStatusServer();
+  ASSERT_TRUE(eventually(kwtest::statusPortListening));
+  put(StatusReporter(2, "Busy.", ""));
+  xmlOfSegment(StatusReporter(2, "Busy.", ""));
+  EXPECT_FALSE(eventually([] { return !kwtest::statusPortListening(); }, 500));
+}
+
+// The XML form stops the server of a finished run too, here one that did not fail.
+TEST_F(StatusReport, AFinishedRunStopsItsServerInXml) {
+  startStatusServer();
+  ASSERT_TRUE(eventually(kwtest::statusPortListening));
+  Progress().finish();
+  const std::string xml = xmlOfSegment(StatusReporter(0, "Not running.", ""));
+  EXPECT_EQ(xpath(xml, "count(//progress[@finished=\"true\"])"), "1");
+  EXPECT_EQ(xpath(xml, "count(//progress[@failed=\"true\"])"), "0");
+  EXPECT_TRUE(eventually(serverStopped));
 }
 
 // A second Progress over the same segment records the failure on top of the finish, so the XML
@@ -110,9 +177,7 @@
   progress.finish();
   EXPECT_EQ(put(StatusReporter(0, "Not running.", "")), "\nNot running.\n\nKitwright finished. \n\n");
   Progress().fail("it broke & <stopped>");
-  Reporter::xmlOutput = true;
-  const std::string xml = put(StatusReporter(0, "", ""));
-  report_test::expectWellFormed(xml);
+  const std::string xml = xmlOfSegment(StatusReporter(0, "", ""));
   EXPECT_NE(xml.find("<progress finished=\"true\" failed=\"true\"><error>it broke &amp; &lt;stopped&gt;</error><stage "),
             std::string::npos)
       << xml;
